When stopping a source, one failed pumped wait for the dispatch thread leads straight to a blocking join that delivers no sent messages. If that thread is blocked in a SendMessage to the stopping thread, the stop can hang. A brief wait failure should be tolerated, with sent messages still delivered meanwhile.

WaitDispatchThread calls WaitPumped in steps of kDispatchWaitStepMs, which is 20 ms. The first kFailed result logs "fallback join" and breaks out of the loop, and the comment there says the Join that follows blocks without pumping. That gives up the property the wait exists for. The capture wait header states that the stopping thread may be the application's UI thread while the dispatch thread is blocked in a SendMessage to it. In that state a non-pumping Join and the blocked SendMessage wait for each other, even if the failure was only momentary.

I want a limited number of retries, with PumpedSleep between attempts. PumpedSleep needs no thread handle, so it can probably still deliver sent messages when the wait on the handle fails. A plain sleep would leave the dispatch thread blocked throughout the retries. Retrying forever is not safe either: if the handle never becomes waitable, the loop cannot see kDone, so the fallback Join has to remain. I allow 25 consecutive retries, which is about 500 ms when each pause runs its full 20 ms. Any result other than kFailed resets the count, so isolated failures during a long stop do not add up.

Suppose WaitPumped returns kFailed once and would return kDone on the next call. Today the loop breaks at the first result and Join runs without pumping. With the retries, failedWaits becomes 1, one pumped pause runs, and the next call ends the loop normally. If every call returns kFailed, the loop pauses 25 times, and the 26th failure logs the same message and falls back to Join. The cost is a delay of roughly half a second before that fallback.

PumpedSleep can fail too and may return at once, so a 1 ms sleep follows in that case; otherwise the retries could be used up almost instantly. A sent message delivered during a pause counts in wakeups like any other, and the time check for the stall report still runs after each retry. The function's comment about the wait failing needs to match. A test should pin down that a single failure followed by kDone delivers a pending sent message and finishes, and that persistent failure still reaches the join. Forcing kFailed probably needs a stand-in for the wait functions.

@@ -17,6 +17,9 @@
 // Length of each pumped wait for the dispatch thread. A delivered sent message can end a step
 // early, and the loop checks the time between steps so it can report a stall.
 constexpr uint32_t kDispatchWaitStepMs = 20;
+// Failed dispatch waits in a row that are retried, each after a pumped pause of one step, before
+// the stop falls back to a join that delivers no sent messages.
+constexpr unsigned kDispatchWaitRetries = 25;
 // Polling step while capture callbacks are in flight. The count can only be seen by polling, so
 // the step is shorter than the dispatch wait.
 constexpr uint32_t kCallbackWaitStepMs = 10;
@@ -108,7 +111,7 @@
 }
 
 // Returns false only for a self-join. Otherwise it waits in pumped steps until the thread ends or
-// the wait fails, then joins.
+// the wait has failed too often in a row, then joins.
 bool KivVideoInput::WaitDispatchThread() {
     const int32_t device = device_.load();
     void* self = static_cast<void*>(this);
@@ -129,17 +132,27 @@
     const uint64_t start = TickMs();
     uint64_t lastReport = start;
     unsigned wakeups = 0;
+    unsigned failedWaits = 0;  // in a row
     for (;;) {
         // kDone ends the wait and kSentMessage counts one delivered message. Any other result that
         // is not kFailed simply repeats the step.
         const WaitResult r = dispatchThread_.WaitPumped(kDispatchWaitStepMs);
         if (r == WaitResult::kDone) break;
         if (r == WaitResult::kSentMessage) ++wakeups;
-        // After a failed wait the loop ends, and the Join below then blocks without pumping.
-        if (r == WaitResult::kFailed) {
+        // Once the retries are used up the loop ends, and the Join below then blocks without
+        // pumping.
+        if (r != WaitResult::kFailed) {
+            failedWaits = 0;
+        } else if (++failedWaits > kDispatchWaitRetries) {
             KIV_VIN_LOG("StopDirectShow dispatch wait failed device=%d input=%p error=%lu; fallback join", device,
                         self, 0ul);
             break;
+        } else {
+            // The pause needs no thread handle, so a dispatch thread blocked in a SendMessage to
+            // this thread can still finish. If it fails too, the 1 ms sleep spaces the retries.
+            const WaitResult pause = PumpedSleep(kDispatchWaitStepMs);
+            if (pause == WaitResult::kSentMessage) ++wakeups;
+            if (pause == WaitResult::kFailed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const uint64_t now = TickMs();
         // With 20 ms steps and a 2000 ms interval, a thread that keeps running produces roughly
